The wizard tests only partly cover the entries that the wizard must refuse. The refusal message for a database name lists a limit of 63 bytes, quotes, apostrophes, square brackets and control characters, but the phase-2 name test tries only a quote. The checks for a missing server, user or database name use only blanks, not an empty box, and so does entering phase 3 without a name. Please cover those remaining cases, including a name that is too long in bytes though not in characters, and confirm that a 63-byte name is still accepted.

The text in kBadNameMessage is effectively the specification of the name check. It promises a limit of 63 bytes and refuses quotes, apostrophes, square brackets and control characters. The comment above it speaks of a single phase-2 name test, and that test, Phase2RefusesANameTheServerCannotHoldBeforeDroppingAnything, works with a name that holds a quote. The other conditions in the message could stop working and that test would still pass.

The checks for missing entries have a similar gap. In the phase-1 rows, EmptyServer types three spaces and EmptyUserWithSqlLogin types two. In the phase-2 rows, server, database and user are also runs of blanks, despite their names. Blanks test the trimming, but the more ordinary case, a box with nothing in it, is absent from those rows. Entering phase 3 without a name likewise types two spaces and nothing else.

For the missing entries, the existing tables already do the work, so I only need more rows. Phase 1 gets a server and a user given as an empty string, and phase 2 gets the same for server, database and user. An empty string is not a null pointer. In both tables null has its own meaning, such as keeping the instance's server, so the rows must pass "" to have the box really emptied. The expected texts are the ones that the blank rows already carry.

The phase-3 test is not table-driven, so I turn it into a parameterised test with two rows, Blanks and LeftEmpty. A loop inside the test body would be shorter, but after the first failing check the wizard stands in phase 3 with its controls in a changed state. A second pass would then start from something other than a fresh phase 2. Separate instances give each entry its own window and its own database. The checks in the body stay as they are; only the reported test name changes.

For the database names I prefer a parameterised test of its own to extra rows in Phase2InputTest. That table takes fixed literals, while the names here have to be built from the fixture's unique name, and two of them have to reach a given size. The unique name has the form stem_PID_N, so its length varies with the process number and a literal of fixed length would not give the boundary. A small helper, extendedName, appends a text once and then repeats it until the name takes the requested number of UTF-8 bytes.

Take wizard_4242_1 as the unique name, which is 13 bytes. With "]q" and a size of 0, the helper returns wizard_4242_1]q, which breaks the rule on brackets and nothing else. With "x" and a size of 64 it adds 51 letters and gives exactly 64 bytes, one more than the message allows. Today neither name is tried by the name test; with the new rows each must produce one box whose prompt equals kBadNameMessage.

The limit is stated in bytes, and that is easy to get wrong in Qt, where QString::size counts UTF-16 units. So one row repeats a two-byte letter. From the same 13-byte name the helper adds 26 of them and arrives at 65 bytes in only 39 characters. A check that compared the character count with 63 would let this name through, and the row would fail. The plain ASCII row cannot detect that mistake, because bytes and characters are equal there.

The opposite mistake is a check that refuses too much. A comparison written as "63 or more" would satisfy every refusal row. That is why there is also a test that fills the name to exactly 63 bytes, runs phase 2 and expects step2Ok and an existing database. From wizard_4242_1 that means 50 letters. The name is registered in databasesToDrop before the window can create it, so the fixture removes it even when an assertion fails.

Looking for side effects needs some care. If the check failed for a name that is too long, PostgreSQL would cut the identifier to 63 bytes, and asking whether the full name exists could miss the result. I therefore query pg_database for any name that starts with the fixture's unique name, which finds the whole name and a shortened one alike. Whatever turns up is added to databasesToDrop before the assertions that could stop the test. The helper pg::query goes through plain libpq, so the check does not lean on the code under test.

One more thing could make a refusal row misleading: the line edit itself. If it shortened the text or removed the tab, the wizard would never receive the bad name. The test therefore asserts that txtDataBase holds exactly the intended text before it clicks cmdExec. The fixture's typeInto inserts text outside printable ASCII instead of sending key clicks, which suits the tab and the two-byte letter.

Besides the prompt, a refusal should leave no trace. The log must equal what it was before the click, step2Ok must be false and Barra must stay hidden. I tick the delete option in these rows, since that is the setting in which the wizard may go on to drop something. I do not assert the box's title, because the existing name test probably does not fix it either and the message is what matters here.

All of these expectations rest on the message text and on the outcomes already required for blanks. I expect them to hold with the wizard as it stands, although the 63-byte case still has to be checked against a real server, since it runs the whole of phase 2. The comment on kBadNameMessage has to speak of several name tests now, and the phase-3 comment has to mention an emptied name beside a blanked one.

@@ -21,7 +21,16 @@
 // Title the tests expect on the wizard's own message boxes. Boxes from input checks and from
 // opening the connection use other titles, which their tests spell out.
 const QString kTitle = QStringLiteral("Installazione database");
-// Exact text of the box that refuses a database name, compared whole by the phase-2 name test.
+// `stem` with `unit` added once, then again until the name takes at least `bytes` bytes in UTF-8.
+QString extendedName(const QString& stem, const QString& unit, qsizetype bytes)
+{
+    QString name = stem + unit;
+    while (name.toUtf8().size() < bytes)
+        name += unit;
+    return name;
+}
+
+// Exact text of the box that refuses a database name, compared whole by the phase-2 name tests.
 const QString kBadNameMessage = QStringLiteral(
     "Nome database non valido: al massimo 63 byte, senza virgolette, apici, parentesi quadre o caratteri di controllo");
 
@@ -440,6 +449,8 @@
     Rows, Phase1FailureTest,
     ::testing::Values(Phase1Failure{"EmptyServer", false, "   ", nullptr, "Server non specificato", false},
                       Phase1Failure{"EmptyUserWithSqlLogin", true, nullptr, "  ", "Utente non specificato", false},
+                      Phase1Failure{"ServerLeftEmpty", false, "", nullptr, "Server non specificato", false},
+                      Phase1Failure{"UserLeftEmptyWithSqlLogin", true, nullptr, "", "Utente non specificato", false},
                       Phase1Failure{"UnreachableServer", false, "127.0.0.1,1", nullptr, "", false},
                       Phase1Failure{"WrongPassword", true, nullptr, "meridel_login", "", false}),
     [](const ::testing::TestParamInfo<Phase1Failure>& info) { return std::string(info.param.name); });
@@ -605,15 +616,23 @@
     EXPECT_EQ(dir.logLines().count(QStringLiteral("\tFASE 3 - INSTALLAZIONE TABELLE STANDARD")), 2);
 }
 
-TEST_F(WizardTest, EnteringPhase3WithoutADatabaseName)
+// A text typed over the database name that leaves the wizard without one.
+struct MissingName {
+    const char* name;
+    const char* typed;
+};
+
+class EnteringPhase3WithoutANameTest : public WizardTest, public ::testing::WithParamInterface<MissingName> {};
+
+TEST_P(EnteringPhase3WithoutANameTest, ShowsTheMessageAndLoadsNothing)
 {
     passPhase1();
     click(QStringLiteral("cmdAvanti"));
     runPhase2();
     ASSERT_TRUE(form->step2Ok());
-    // The database name is blanked after phase 2 succeeded. Entering phase 3 then shows the red
-    // check message and loads nothing.
-    typeInto(QStringLiteral("txtDataBase"), QStringLiteral("  "));
+    // The database name is blanked or emptied after phase 2 succeeded. Entering phase 3 then shows
+    // the red check message and loads nothing.
+    typeInto(QStringLiteral("txtDataBase"), QString::fromLatin1(GetParam().typed));
     click(QStringLiteral("cmdAvanti"));
     EXPECT_EQ(form->step(), 3);
     EXPECT_FALSE(enabled(QStringLiteral("cmdInstTab")));
@@ -622,6 +641,10 @@
     EXPECT_EQ(textColour(QStringLiteral("lblconn")), QColor(255, 0, 0));
     EXPECT_EQ(dir.logLines().count(QStringLiteral("\tFASE 3 - INSTALLAZIONE TABELLE STANDARD")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnteringPhase3WithoutANameTest,
+                         ::testing::Values(MissingName{"Blanks", "  "}, MissingName{"LeftEmpty", ""}),
+                         [](const ::testing::TestParamInfo<MissingName>& info) { return std::string(info.param.name); });
 
 // Failing the database-name check on entering phase 4 must not disable the demo list or its
 // button.
@@ -924,6 +947,9 @@
     Rows, Phase2InputTest,
     ::testing::Values(InputCheck{"EmptyServer", " ", nullptr, false, nullptr, "Server non specificato"},
                       InputCheck{"EmptyDatabase", nullptr, "  ", false, nullptr, "Database non specificato"},
+                      InputCheck{"ServerLeftEmpty", "", nullptr, false, nullptr, "Server non specificato"},
+                      InputCheck{"DatabaseLeftEmpty", nullptr, "", false, nullptr, "Database non specificato"},
+                      InputCheck{"UserLeftEmpty", nullptr, nullptr, true, "", "Utente non specificato"},
                       InputCheck{"EmptyUser", nullptr, nullptr, true, " ", "Utente non specificato"}),
     [](const ::testing::TestParamInfo<InputCheck>& info) { return std::string(info.param.name); });
 
@@ -978,6 +1004,62 @@
     EXPECT_EQ(form->connection()->State(), adodb::adStateClosed);
 }
 
+// One way a database name breaks the rules that the refusal message lists.
+struct BadName {
+    const char* name;
+    // Text added to the fixture's unique name, in UTF-8.
+    const char* unit;
+    // Bytes the name is filled up to by repeating the text; 0 adds it once.
+    int fillTo;
+};
+
+class Phase2BadNameTest : public WizardTest, public ::testing::WithParamInterface<BadName> {};
+
+TEST_P(Phase2BadNameTest, IsRefusedBeforeAnythingRuns)
+{
+    const QString bad = extendedName(database, QString::fromUtf8(GetParam().unit), GetParam().fillTo);
+    passPhase1();
+    click(QStringLiteral("cmdAvanti"));
+    const QStringList logBefore = dir.logLines();
+    typeInto(QStringLiteral("txtDataBase"), bad);
+    // The wizard must get the bad name itself, not one the box has shortened or cleaned.
+    ASSERT_EQ(child<QLineEdit>(QStringLiteral("txtDataBase"))->text(), bad);
+    setDeleteExisting(true);
+    click(QStringLiteral("cmdExec"));
+    // The server cuts a name that is too long, so any database starting with the unique name counts.
+    const QStringList made =
+        pg::query(QStringLiteral("select datname from pg_database where strpos(datname, '%1') = 1").arg(database));
+    databasesToDrop.append(made);
+    EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].prompt, kBadNameMessage);
+    EXPECT_EQ(dir.logLines(), logBefore);
+    EXPECT_FALSE(form->step2Ok());
+    EXPECT_FALSE(shown(QStringLiteral("Barra")));
+}
+
+// The last row is too long in bytes only: its letter takes two bytes, so it has fewer than 63 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Phase2BadNameTest,
+    ::testing::Values(BadName{"Apostrophe", "'q", 0}, BadName{"OpeningBracket", "[q", 0},
+                      BadName{"ClosingBracket", "]q", 0}, BadName{"Tab", "\tq", 0},
+                      BadName{"OneByteTooLong", "x", 64}, BadName{"TooLongInBytesOnly", "\xC3\xA8", 64}),
+    [](const ::testing::TestParamInfo<BadName>& info) { return std::string(info.param.name); });
+
+TEST_F(WizardTest, Phase2AcceptsANameOf63Bytes)
+{
+    const QString longest = extendedName(database, QStringLiteral("x"), 63);
+    ASSERT_EQ(longest.toUtf8().size(), 63);
+    databasesToDrop.append(longest);
+    passPhase1();
+    click(QStringLiteral("cmdAvanti"));
+    typeInto(QStringLiteral("txtDataBase"), longest);
+    setDeleteExisting(false);
+    click(QStringLiteral("cmdExec"));
+    EXPECT_TRUE(form->step2Ok()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(databaseExists(longest));
+}
+
 TEST_F(WizardTest, Phase2RefusesANameTheServerCannotHoldBeforeDroppingAnything)
 {
     // An existing database whose name holds a quote is neither dropped nor
